Ending a probe can hang or stop halfway when something throws. If the dial function or a read, write or half-close on a connection throws, that work is counted as running forever, and closeAndWait() waits for it without end. A close that throws leaves the later connections open. The cancel functions also run with the transport locked, so a cancellation callback that waits for a dial blocks everything. closeAndWait() should take every step and then pass on the first exception. dial() should still pass on the dial function's exception, but ignore one thrown by its own cancellation.

The transport promises that a probe leaves nothing behind, and it keeps that promise by counting. A dial is counted in dials_ and registered in activeDials_, and an operation on a connection is counted in io_. Shutdown then waits for those counts to fall to zero. This only works if every count that goes up comes down again, and at present that depends on the code between the two points returning normally.

In dial(), the counterpart of the registration is the cleanUp lambda, which each return path calls by hand. There is no such call for the case where dialFn throws. dialFn is a std::function supplied by the caller, so an exception is possible even though the code base reports failures as Result values: an allocation can fail, or the function object can be empty. The make_shared and the map insertion after dialFn can also throw, and they bypass cleanUp in the same way.

As an example, take a transport with one dial whose dialFn throws std::runtime_error. Under the present lines, the exception leaves dial() with the count in dials_ at 1, the cancel function still in activeDials_ and the dial's context not cancelled. A later closeAndWait() cancels that context, closes the recorded connections and then blocks in dials_.wait() for a dial that no longer exists. The probe calls closeAndWait() before it returns its result, so the probe never finishes.

operation() has the same flaw on a smaller scale. It raises io_, runs f, and lowers io_ only after f has returned. If the inner read throws while io_ is 1, io_ stays at 1. The connection's close waits for the reads and writes in progress, so it waits forever, and closeAndWait() is stuck in the loop over the connections before it even reaches the dials.

I could add a catch block at each of these points that cleans up and rethrows. That would repeat the cleanup once more in dial(), where it is already called in three places, and the next return path could forget it again. A small guard object, whose destructor does the cleanup, fits better, because the language then guarantees that it runs on a return and on an exception alike. I call it scopeEnd and keep it in an unnamed namespace, since no header has to know about it.

The order of destruction matters in dial(). The guard is declared before conn and tracked, so it is destroyed after them. The late connection is therefore still closed while the dial is counted, which the comment in that branch requires. dials_.done() stays the last thing the guard does to the transport, because closeAndWait() may return right after it and the transport may then be destroyed. The guard holds a reference to cancelDial rather than a copy, since copying a std::function can itself throw between the registration and the guard.

A destructor must not let an exception out, and cancelling a context can run callbacks that were attached to it. In the guard I therefore catch whatever the cancel function throws and drop it. At that point the dial already has its outcome, either a result or an exception from dialFn, and that outcome is what the caller needs. Today such an exception would replace the result and also leave the dial counted, so dropping it is a deliberate change in a case that is probably very rare.

closeAndWait() itself needs more than a guard, because its steps must go on after one of them has thrown. Suppose it has recorded connections A and B, and closing A throws. Under the present lines the exception leaves the function at once, so B is not closed and the dials are not waited for, although the owner may then destroy a transport that a dial still uses. With the new lines A's exception is stored, B is closed, the dials are waited for, and only then is A's exception rethrown. The caller receives the same exception as before, but after the work is complete.

I keep the first exception rather than the last one, because the first one is what comes out today. Ordinary close failures keep their own rule: kept is overwritten by each later failure that is not closedConnection(), so the last one is reported. If A returns a failure and B closes cleanly, the result is A's failure both before and after. When there is an exception as well as a kept failure, the exception wins, which also matches the present behaviour, where an exception discards kept.

The other way to get stuck is the lock. closeAndWait() calls cancel_ and the functions in activeDials_ while it holds mu_. afterFunc runs its callback on the thread that finishes the context, so such a callback runs inside that locked section. If it waits for a dial to return, that dial needs mu_ to see closed_ and to drop its registration, and neither side can proceed. I copy the cancel functions under the lock and call them after releasing it, as is already done with the connections.

Releasing the lock first opens no gap. closed_ is set in the same locked section, so no dial can start afterwards, and a dial that finishes before its cancel function is called finds closed_ set and closes its connection itself. Calling a cancel function for a dial that has already ended is harmless, because it may be called any number of times from any thread. One limit remains: if a cancel function throws, the dial it belongs to ends only if its context was marked as cancelled before the callbacks ran, which is probably so but should be checked.

Tests should pin down each of these paths. One lets dialFn throw and checks that the exception reaches the caller of dial() and that closeAndWait() then returns. Another lets an inner read throw and checks that closing the connection still finishes. A third uses two connections, the first of which throws on close, and expects the second to be closed before the exception comes out. A fourth attaches a callback to the probe's context that waits for a running dial, and expects closeAndWait() to return.

@@ -1,18 +1,39 @@
 /*
  * Wraps dialled connections so that their reads and writes are counted, and records them so that
  * one call can end everything. dial() checks closed_ and registers its cancel function under one
- * lock, runs dialFn without it, then records the connection and drops the registration.
- * closeAndWait() sets closed_ under that lock, cancels, closes the recorded connections after
- * releasing it, and lastly waits for dials still running.
+ * lock, runs dialFn without it, then records the connection; the registration is dropped however
+ * the dial ends. closeAndWait() sets closed_ under that lock and, after releasing it, cancels,
+ * closes the recorded connections and lastly waits for dials still running. An exception from a
+ * cancel or a close is held back until all of that is done.
  */
 #include "proxyprobe/probe_transport.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace halvestra {
 
 using proxytunnel::closedConnection;
 using proxytunnel::ConnPtr;
+
+namespace {
+
+// Runs f at the end of the scope, whether it is left by a return or by an exception. f must not
+// throw.
+template <class F>
+class scopeEnd {
+ public:
+  explicit scopeEnd(F f) : f_(std::move(f)) {}
+  scopeEnd(const scopeEnd&) = delete;
+  scopeEnd& operator=(const scopeEnd&) = delete;
+  ~scopeEnd() { f_(); }
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 // Runs f outside the lock, so close() can get in while f blocks; the count taken first lets
 // close() wait for it.
@@ -23,12 +44,12 @@
     if (closed_) return fail(closedConnection());
     ++io_;
   }
-  auto r = f();
-  {
+  // Also when f throws: a count left behind would make close() wait forever.
+  scopeEnd uncount([this] {
     std::lock_guard lock(mu_);
     if (--io_ == 0) idle_.notify_all();
-  }
-  return r;
+  });
+  return f();
 }
 
 Result<size_t> proxyCheckConn::read(std::span<uint8_t> buf) {
@@ -72,19 +93,22 @@
     activeDials_.emplace(id, cancelDial);
     dials_.add();
   }
-  auto cleanUp = [&, cancelDial = cancelDial] {
-    cancelDial();
+  // Ends the dial on every way out, an exception from dialFn included. done() comes last: the
+  // transport may be gone as soon as closeAndWait() has seen it.
+  scopeEnd endDial([this, id, &cancel = cancelDial] {
+    try {
+      cancel();
+    } catch (...) {
+      // The dial has its outcome by now; a callback of its context does not replace it.
+    }
     {
       std::lock_guard lock(mu_);
       activeDials_.erase(id);
     }
     dials_.done();
-  };
+  });
   auto conn = dialFn(dialCtx, network, address);
-  if (!conn) {
-    cleanUp();
-    return fail(conn.error());
-  }
+  if (!conn) return fail(conn.error());
   auto tracked = std::make_shared<proxyCheckConn>(*conn);
   bool late = false;
   {
@@ -101,29 +125,43 @@
     // The dial stays counted until its connection is closed, so closeAndWait cannot return
     // while it is still open.
     (void)tracked->close();
-    cleanUp();
     return fail(closedConnection());
   }
-  cleanUp();
   return ConnPtr(tracked);
 }
 
 Result<void> proxyCheckTransport::closeAndWait() {
+  std::vector<CancelFunc> cancels;
   std::vector<std::shared_ptr<proxyCheckConn>> conns;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    if (cancel_) cancel_();
-    for (auto& [id, cancel] : activeDials_) cancel();
+    if (cancel_) cancels.push_back(cancel_);
+    for (auto& [id, cancel] : activeDials_) cancels.push_back(cancel);
     for (auto& [id, c] : connections_) conns.push_back(c);
   }
+  // A step that throws does not keep the later ones from running; the first exception is kept.
+  std::exception_ptr thrown;
+  auto attempt = [&thrown](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  // Outside the lock, because cancelling runs callbacks on this thread and one of them may wait
+  // for a dial, which needs the lock to end.
+  for (const auto& cancel : cancels) attempt(cancel);
   std::optional<Error> kept;
   // In the order dialled; the failure of the one closed last is the one reported.
   for (const auto& c : conns) {
-    auto r = c->close();
-    if (!r && !isError(r.error(), closedConnection())) kept = r.error();
+    attempt([&] {
+      auto r = c->close();
+      if (!r && !isError(r.error(), closedConnection())) kept = r.error();
+    });
   }
   dials_.wait();
+  if (thrown) std::rethrow_exception(thrown);
   if (kept) return fail(*kept);
   return {};
 }
